When a journey fails, we learn very little about what the learner had on screen. `tap` reports only that a widget "is not on screen", without a reason. `tapText` and `waitUntil` just return false.

A journey that has failed by the time its game closes should leave a picture of the window and a readable text account beside the other journey pictures, and print where they are. The account should cover the latest inputs, the texts on screen and, in a challenge, the program, palette and console. `tap` failures should say why the widget is out of sight. Passing journeys must behave as before.

Journeys act on the game only through its window, so when one goes wrong the first question is always what the window showed at that moment. The present code barely answers it. `tap` has a failure message, but `tapText` returns `target && tap(target)`, so a missing text gives a bare false, and `waitUntil` returns false on a timeout with no trace either. The destructor then resets the window, and everything that could explain the failure goes with it.

The message in `tap` is thin as well. `onScreen` returns false for several different reasons: the widget is not visible, it belongs to another window, or its rectangle becomes empty when intersected with the parents' rectangles. All of these end in the same sentence, which carries only the class name. With dozens of buttons of one class in the window, that does not say which widget was meant or what to look at.

The teardown is the right moment to keep evidence. In `~JourneyApp`, before `window_.reset()`, the widgets still stand as the failing check left them, and googletest already knows whether the current test has failed. So I ask `::testing::Test::HasFailure()` there and write the record only when it is true. A passing journey produces no files and no extra output, and the teardown order stays the same.

I considered making `tapText` and `waitUntil` add failures themselves. That would change what they promise: both return a bool, and a journey may legitimately use false as an answer. The monkey test in particular probably does things that lead nowhere. So these functions keep their return values and only leave a line for the record, which is read only if something else fails the test.

The record also needs the way there, not just the final state. I want to keep the latest inputs per running game, because a journey can start the game a second time on the same folder. A small `QObject` owned by the window does this: it lives exactly as long as the window, needs no new member in the class, and is not a widget, so `findChildren<QWidget*>()` never returns it. A global list would need resetting at each start and would mix two games that are alive together.

The list has to stay short, yet scrolling repeats the same input many times; the world map step in the journeys can turn the wheel up to 400 times. If each turn took one entry, the limit of 40 would push out everything of interest. So equal consecutive steps share one entry with a count. Twelve turns of `(0, -120)` at `(200, 600)` become the single line `wheel (0, -120) at (200, 600) x 12`.

For taps I note the step in `tapAt` rather than in `tap`, since `tapAt` is where every tap arrives, including those aimed at a bare point. It describes what `childAt` finds under the point before the press is delivered, because the press may remove that widget. The lookup only reads the widget tree, and the press, hold and release that follow are untouched.

Take a button reading "Aceptar" that exists but has been hidden. Today `tap` reports `tap: QPushButton is not on screen`. With the new lines it reports `tap: QPushButton 'Aceptar' is not on screen: it is hidden`. If the button is inside a hidden page instead, the reason names that page. If it is scrolled away, the reason names the first parent inside which nothing of it shows.

The other example is a null widget, which is what `tap(app.findToolTip("Experimento"))` passes when no such control is on screen. Today that gives `tap: nothing is not on screen`. The sentence now continues with `: there is no such widget`, which makes clear that the lookup failed and not the tap. The message for a covered widget keeps its shape and now shows the covering widget's text as well as its object name.

I keep one visibility rule instead of writing a second function that explains the first, because two copies would drift apart. `onScreen` gets an optional output for the reason, and the text is built only when a caller asks for it, so the searches that test every widget pay nothing for it. The loop now stops as soon as the area is empty. The result is the same, since intersecting an empty rectangle with another one leaves it empty.

The text account uses the public reading functions of `JourneyApp`, so it shows what a journey itself could have read. In a challenge, texts from labels and buttons are probably not enough, because the program and the palette blocks are painted. I therefore add the program's text, its holes with the index that `programHole` expects, the palette blocks with a mark on those a tap cannot reach, and the console lines. A journey that addresses the wrong hole can then be recognised from the numbers alone.

`screenshot` waits 60 ms before its grab so that pending layouts are done. I deliberately do not wait in the destructor: running the event loop there would let the game move on after the failure, and might run work that refers to objects the test has already dropped. The price is that the picture can catch a widget just before its layout. The text account comes from the same moment, so the two still agree with each other.

File names need some care. They combine the suite and test names, with slashes from parameterised tests turned into dashes, and end in a number because one test can close several games after a failure. The records share the folder of `screenshot`, so I move the creation of that folder into one helper. A record from an earlier run stays until it is overwritten or the build folder is cleaned, so the printed path tells which one is current. If either file cannot be written, the printed line says that the record is incomplete.

One limit remains: a check that fails after the game has closed, such as one on the preference file, comes too late for a record. What should be pinned down is that a passing journey leaves nothing behind, that `tap` on a hidden, a clipped and a null widget each gives its own reason, and that repeated wheel turns take one line. The failure cases can be checked with `EXPECT_NONFATAL_FAILURE` from googletest's spi header. The existing journeys cover the rest, since no input, wait or return value differs for them.

@@ -2,10 +2,15 @@
 #include "journeys/journey_app.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <random>
 
 #include <QDir>
@@ -25,13 +30,164 @@
 
 namespace {
 
-// Visible for the user: shown, inside the window, and inside every parent's rectangle.
-bool onScreen(const QWidget* widget, const QWidget* window) {
-  if (!widget->isVisible() || widget->window() != window) return false;
+QString textOf(const QWidget* widget);
+
+// The most of a widget's text that a message quotes.
+constexpr int kDescribedText = 60;
+
+// How messages and failure records name a widget: its class, its text and its object name.
+QString describe(const QWidget* widget) {
+  if (!widget) return "nothing";
+  QString out = widget->metaObject()->className();
+  QString text = textOf(widget).simplified();
+  if (text.size() > kDescribedText) text = text.left(kDescribedText) + "...";
+  if (!text.isEmpty()) out += " '" + text + "'";
+  if (!widget->objectName().isEmpty()) out += " #" + widget->objectName();
+  return out;
+}
+
+QString pointText(QPoint p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// Why a widget that is not visible is not: itself or the nearest parent that is hidden.
+QString hiddenBy(const QWidget* widget) {
+  if (widget->isHidden()) return "it is hidden";
+  for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+    if (p->isHidden()) return "it is inside the hidden " + describe(p);
+  return "it has not been shown yet";
+}
+
+// Visible for the user: shown, inside the window, and inside every parent's rectangle. When it
+// is not, `why` (if given) gets the reason.
+bool onScreen(const QWidget* widget, const QWidget* window, QString* why = nullptr) {
+  if (!widget->isVisible()) {
+    if (why) *why = hiddenBy(widget);
+    return false;
+  }
+  if (widget->window() != window) {
+    if (why) *why = "it is in another window, " + describe(widget->window());
+    return false;
+  }
   QRect area = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-  for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+  const QWidget* clip = nullptr;
+  for (const QWidget* p = widget->parentWidget(); p && !area.isEmpty(); p = p->parentWidget()) {
     area &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-  return !area.isEmpty();
+    clip = p;
+  }
+  if (!area.isEmpty()) return true;
+  if (why) {
+    if (clip)
+      *why = "nothing of it shows inside " + describe(clip);
+    else
+      *why = "it has no size";
+  }
+  return false;
+}
+
+// The latest steps of one start of the game, for the record of a failed journey. It belongs to
+// the window and goes with it. A step repeated at once (the wheel over a list) counts up in
+// its line, so a long scroll does not push out what came before it.
+class Trail : public QObject {
+ public:
+  explicit Trail(QWidget* window) : QObject(window) {}
+
+  void add(const QString& what) {
+    if (!steps_.empty() && steps_.back().what == what) {
+      ++steps_.back().times;
+      return;
+    }
+    steps_.push_back({what, 1});
+    if (steps_.size() > kKept) steps_.pop_front();
+  }
+
+  QStringList lines() const {
+    QStringList out;
+    for (const Step& step : steps_) {
+      QString line = step.what;
+      if (step.times > 1) line += " x " + QString::number(step.times);
+      out << line;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 40;
+  struct Step {
+    QString what;
+    int times = 1;
+  };
+  std::deque<Step> steps_;
+};
+
+Trail* trailOf(const QWidget* window) {
+  for (QObject* child : window->children())
+    if (auto* trail = dynamic_cast<Trail*>(child)) return trail;
+  return nullptr;
+}
+
+void note(const QWidget* window, const QString& step) {
+  if (Trail* trail = trailOf(window)) trail->add(step);
+}
+
+// Where the pictures and the failure records go; made when missing.
+QString journeysFolder() {
+  const QString dir = QString::fromStdString(testing::sourceRootDir()) + "/build/play/journeys";
+  QDir().mkpath(dir);
+  return dir;
+}
+
+// What the journey did last and what the game shows now, as text.
+QString recordOf(const JourneyApp& app) {
+  QStringList out;
+  const auto section = [&out](const QString& title, const QStringList& lines) {
+    out << title;
+    for (const QString& line : lines) out << "  " + line;
+    if (lines.isEmpty()) out << "  (none)";
+    out << QString();
+  };
+  const Trail* trail = trailOf(app.window());
+  section("Last steps, oldest first", trail ? trail->lines() : QStringList());
+  section("Screen on top", {app.topScreenClass()});
+  section("Keyboard focus", {describe(QApplication::focusWidget())});
+  section("Texts on screen", app.visibleTexts());
+  ChallengeScreen* screen = app.challenge();
+  if (!screen) return out.join('\n');
+
+  // The program and the palette's blocks are painted, so no label above tells of them.
+  section("Program", QString::fromStdString(screen->state().programText()).split('\n', Qt::SkipEmptyParts));
+  QStringList holes;
+  for (std::size_t i = 0; app.programHole(i).has_value(); ++i) {
+    const QString text = app.programHoleText(i);
+    holes << QString::number(i) + " at " + pointText(app.programHole(i)->center()) + ": " +
+                 (text.isNull() ? QString("(empty)") : text);
+  }
+  section("Holes of the program", holes);
+  QStringList blocks;
+  for (PaletteChip* chip : screen->blockPalette()->chips()) {
+    QString line = QString::fromStdString(chip->def()->templateText);
+    if (!app.reachable(chip)) line += " (out of reach)";
+    blocks << line;
+  }
+  section("Palette blocks", blocks);
+  section("Console", app.consoleLines());
+  return out.join('\n');
+}
+
+// Keeps the window of a failed journey as a picture and a text. The event loop does not run
+// for it: the record shows the game as the failure left it.
+void leaveRecord(const JourneyApp& app) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  QString name = QString("failed-") + test->test_suite_name() + "-" + test->name();
+  name.replace(QChar('/'), QChar('-'));
+  // One test may start the game several times: each start that ends after a failure has its own.
+  static std::map<QString, int> records;
+  const QString base = journeysFolder() + "/" + name + "-" + QString::number(++records[name]);
+  const bool pictured = app.window()->grab().save(base + ".png");
+  const QByteArray text = recordOf(app).toUtf8();
+  QFile file(base + ".txt");
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+  std::cout << "The failed journey's last screen: " << base.toStdString() << ".png and .txt"
+            << (pictured && written ? "" : " (incomplete: a file could not be written)") << std::endl;
 }
 
 // What the learner reads: a rich-text label (set only for its line height) as plain text.
@@ -74,6 +230,7 @@
   registry_ = registry;
 
   window_ = std::make_unique<QWidget>();
+  new Trail(window_.get());  // owned by the window
   window_->setWindowTitle("Trevalin");
   window_->resize(kWidth, kHeight);
   root_ = trevalin_app_main(window_.get(), &registry_);
@@ -83,6 +240,7 @@
 }
 
 JourneyApp::~JourneyApp() {
+  if (::testing::Test::HasFailure()) leaveRecord(*this);
   window_.reset();
   testing::ShellRoot::flush();
 }
@@ -98,6 +256,9 @@
 }
 
 void JourneyApp::tapAt(QPoint at, int holdMs) {
+  // Described ahead of the press, which may take the widget away.
+  note(window_.get(), "tap " + describe(window_->childAt(at)) + " at " + pointText(at) + ", held " +
+                          QString::number(holdMs) + " ms");
   // The finger lifts `holdMs` after it touched, whatever the game is doing meanwhile: the press
   // and the release reach the window back to back, as queued input does when the game is busy.
   // (Running the event loop during the hold let a slow frame after the press outlast the
@@ -120,16 +281,16 @@
 }
 
 bool JourneyApp::tap(QWidget* widget) {
-  if (!widget || !onScreen(widget, window_.get())) {
-    ADD_FAILURE() << "tap: " << (widget ? widget->metaObject()->className() : "nothing") << " is not on screen";
+  QString why = "there is no such widget";
+  if (!widget || !onScreen(widget, window_.get(), &why)) {
+    ADD_FAILURE() << "tap: " << describe(widget).toStdString() << " is not on screen: " << why.toStdString();
     return false;
   }
   const QPoint at = widget->mapTo(window_.get(), widget->rect().center());
   QWidget* hit = window_->childAt(at);
   if (hit != widget && !widget->isAncestorOf(hit)) {
-    ADD_FAILURE() << "tap: " << widget->metaObject()->className() << " '" << textOf(widget).toStdString()
-                  << "' is covered by " << (hit ? hit->metaObject()->className() : "nothing") << " '"
-                  << (hit ? hit->objectName().toStdString() : "") << "'";
+    ADD_FAILURE() << "tap: " << describe(widget).toStdString() << " is covered at "
+                  << pointText(at).toStdString() << " by " << describe(hit).toStdString();
     return false;
   }
   tapAt(at);
@@ -138,10 +299,13 @@
 
 bool JourneyApp::tapText(const QString& text) {
   QWidget* target = findText(text);
+  if (!target) note(window_.get(), "tap on the text '" + text + "': not on screen");
   return target && tap(target);
 }
 
 void JourneyApp::drag(QPoint from, QPoint to, int steps) {
+  note(window_.get(), "drag " + describe(window_->childAt(from)) + " from " + pointText(from) + " to " +
+                          pointText(to));
   QWindow* handle = window_->windowHandle();
   QTest::mousePress(handle, Qt::LeftButton, {}, from);
   for (int i = 1; i <= steps; ++i) {
@@ -153,6 +317,7 @@
 }
 
 void JourneyApp::wheel(QPoint at, QPoint angle) {
+  note(window_.get(), "wheel " + pointText(angle) + " at " + pointText(at));
   // The platform's wheel event goes to the widget under the pointer and then up its parents
   // until one takes it; an event made here is not passed up by the application, so this walks
   // up the same way.
@@ -169,6 +334,7 @@
 }
 
 void JourneyApp::typeText(const QString& text) {
+  note(window_.get(), "type '" + text + "' into " + describe(QApplication::focusWidget()));
   for (const QChar c : text) {
     QWidget* focus = QApplication::focusWidget();
     QWidget* target = focus ? focus : window_.get();
@@ -181,6 +347,8 @@
 }
 
 void JourneyApp::key(Qt::Key k, Qt::KeyboardModifiers modifiers) {
+  const QString name = QKeySequence(QKeyCombination(modifiers, k)).toString(QKeySequence::PortableText);
+  note(window_.get(), "key " + name + " to " + describe(QApplication::focusWidget()));
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus ? focus : window_.get(), k, modifiers);
 }
@@ -201,13 +369,17 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > ms) return false;
+    if (clock.elapsed() > ms) {
+      note(window_.get(), "waited " + QString::number(ms) + " ms in vain");
+      return false;
+    }
     QTest::qWait(20);
   }
   return true;
 }
 
 void JourneyApp::advanceScheduler(std::chrono::milliseconds span) {
+  note(window_.get(), "scheduler advanced by " + QString::number(span.count()) + " ms");
   scheduler_->advance(span);
   QCoreApplication::processEvents();
 }
@@ -342,6 +514,7 @@
   ASSERT_NE(widget, nullptr);
   QWindow* handle = window_->windowHandle();
   const QPoint from = widget->mapTo(window_.get(), widget->rect().center());
+  note(window_.get(), "drag and drop " + describe(widget) + " from " + pointText(from) + " to " + pointText(to));
   // The game's drags are its own (no platform drag loop): the pointer through the window.
   QTest::mousePress(handle, Qt::LeftButton, {}, from);
   QTest::mouseMove(handle, from + QPoint(0, -QApplication::startDragDistance() * 2));
@@ -355,9 +528,7 @@
   // What the learner sees is the next frame: the layouts and redraws already asked for are
   // done first (a grab at once can catch a rebuilt palette before its layout ran).
   QTest::qWait(60);
-  const QString dir = QString::fromStdString(testing::sourceRootDir()) + "/build/play/journeys";
-  QDir().mkpath(dir);
-  window_->grab().save(dir + "/" + name + ".png");
+  window_->grab().save(journeysFolder() + "/" + name + ".png");
 }
 
 nlohmann::json readPreferences(const ConfigFolder& folder) {
